Enabling autostart, disabling it and syncing its status each touch both the system's login entry and the stored auto_start setting, but nothing keeps two such calls apart. If an enable and a disable overlap, both can report success while the entry is gone and the setting, the file and the listener say it is on. A sync that overlaps an enable can likewise put back the older status. Overlapping autostart commands should leave the entry, the setting and the listener in agreement, as if the calls had come one after another. Answers and error texts stay as they are.

The three autostart bodies share a shape that is safe for one call and unsafe for two. body_enable_autostart registers the login entry, then stores auto_start, then calls persist_settings, then tells the listener. body_disable_autostart does the same after removing the entry. body_sync_autostart_status reads the entry and then writes what it read into the setting. In all three, the step that concerns the entry and the step that concerns the setting are separate, and no lock covers the gap between them.

The settings object does have a lock, but update holds it only while its lambda runs. Each store of auto_start is therefore safe by itself, yet its order relative to the entry is left to chance. The dispatcher runs synchronous commands one at a time on the window thread, while asynchronous ones run as tasks or on a pool and can overlap. Which kind these three commands are is declared in their table rows, and that still has to be checked. The bodies themselves guarantee no order either way, and I want the guarantee to sit next to the steps that need it.

Take an enable and a disable that overlap, starting with no entry and auto_start false. The enable writes the entry. The disable then removes it, stores false, saves and tells the listener false. Now the enable resumes, stores true, saves and tells the listener true. Both calls answer {"success":true}, but the entry is missing while the setting, the file and the listener all say true. The program will not start at login, although the settings claim that it will. With the new lines the disable cannot touch the entry until the enable has told the listener true, so in this arrival order everything ends at false.

Sync has a quieter version of the same fault. Suppose it finds no entry, so *present is false, and before its update an enable runs to its end and stores true. Sync then overwrites that with false and answers {"auto_start":false}, although the entry now exists. Because sync changes memory only, the file still says true until some later setter saves the stale false. Under the new lines sync either looks before the enable starts, in which case the enable stores true afterwards, or looks after it has finished and reads true.

The fix is one mutex, g_autostart_steps, which each of the three bodies takes right after the check that the settings are loaded. It is held until the body returns. The kNotLoaded refusal does not need it, since that path reaches neither the entry nor the setting.

The obvious alternative is to move the entry work inside settings->update and reuse the lock that is already there. I reject that for two reasons. Global asks for short functions under its lock, and the rule in app_state.hpp allows file I/O there only for the write of config.json itself. Besides, persist_settings writes while the settings stay locked, so calling it from inside an update would lock the same non-recursive mutex twice. A separate mutex, always taken before the settings' lock, avoids both problems and leaves readers of other settings unhindered while the entry is being written.

Another option is to read the entry again after storing the setting and correct any mismatch. That only narrows the window, and it could tell the listener two contradictory things for one click. Taking turns is simpler to reason about, and each call keeps the order it has today: the entry first, then the setting, the file and the listener.

I keep the listener call under the mutex on purpose. If it came after the release, two calls could still deliver true and false in the wrong order, and the listener would hold a value that differs from the entry. The price is that a listener must not wait for another autostart command, because that command would be waiting for the mutex. The listener is the helper client, which passes the value on to the helper, so this is probably no burden, but the comment on the mutex states it. Since enable and disable now have the same tail under the same condition, I put that tail into store_autostart, so the two cannot drift apart.

The failure paths need no special care. If registering fails, the body returns its "Failed to enable autostart: " text before store_autostart, and the lock_guard releases the mutex on the way out. A removal that finds no entry still carries on and stores false, and a real removal failure still returns early. An entry changed outside the program can of course still differ from the setting, and sync remains the way to pick that up.

A test should hold one call inside the sequence and start another. A listener that blocks when it is told true does this: while an enable waits there, a disable on a second thread must not reach the listener. Once the first call is released, the listener should have seen true and then false, auto_start should be false and the entry should be gone. Single calls to all three commands should also be checked for the same answers as today.

@@ -4,11 +4,14 @@
  * which runs the change under the settings' lock. The setters go on to save the file; the sync
  * command leaves that to a later save. For autostart the system's entry is changed first, then the
  * setting, the file and finally the listener, so a failure at the first step leaves the others
- * untouched.
+ * untouched. The autostart commands take turns over the whole of these steps: when two calls
+ * overlap, the second starts on the entry once the first is done, so the entry, the setting and
+ * what the listener heard last agree.
  */
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
   // Loads the pointer once, so the value tested is the value called; without a listener nothing
   // happens.
   if (auto* listener = g_autostart_listener.load()) listener(enabled);
+}
+
+// Held by an autostart command from before it touches the login entry until it returns. The
+// settings' own lock cannot serve for this: it covers a single update, and the entry is changed
+// or read before that update begins.
+// Always taken before the settings' lock, never from inside an update. The listener is called
+// with it held, so that it hears the changes in the order they were made; a listener must
+// therefore not wait for another autostart command.
+std::mutex g_autostart_steps;
+
+// What follows a change of the login entry: the setting, the file and the listener, in this
+// order. The caller holds g_autostart_steps since before it changed the entry, so no other
+// autostart command comes between the entry and these steps.
+void store_autostart(const AppState& state, bool enabled) {
+  state.settings->update([enabled](AppSettings& s) { s.auto_start = enabled; });
+  persist_settings(state);
+  tell_autostart(enabled);
 }
 
 // The launch-at-login change as the shell's facility would make it.
@@ -127,39 +147,43 @@
 
 Answer body_enable_autostart(const CommandContext& c) {
   if (!c.state.settings) return std::unexpected(kNotLoaded);
+  // A disable that arrives now waits, and so cannot remove the entry before the setting says true.
+  const std::lock_guard steps(g_autostart_steps);
   // If the system refuses the entry, the command ends here, and the setting, the file and the
   // listener keep the old state.
   if (auto done = register_launch_at_login(); !done)
     return std::unexpected("Failed to enable autostart: " + done.error());
-  c.state.settings->update([](AppSettings& s) { s.auto_start = true; });
-  persist_settings(c.state);
-  tell_autostart(true);
+  store_autostart(c.state, true);
   out_line(prefixed(emoji::ok, "Autostart enabled via plugin"));
   return reply({{"success", true}});
 }
 
 Answer body_disable_autostart(const CommandContext& c) {
   if (!c.state.settings) return std::unexpected(kNotLoaded);
+  // An enable that arrives now waits, and so cannot write the entry before the setting says false.
+  const std::lock_guard steps(g_autostart_steps);
   if (auto done = platform::disable_launch_at_login(); !done) {
     // Having no entry to remove is the wanted end state, so the command carries on and still
     // stores the setting and tells the listener.
     if (!means_already_gone(done.error())) return std::unexpected("Failed to disable autostart: " + done.error());
     out_line(prefixed(emoji::info, "Autostart already off (no entry to remove)"));
   }
-  c.state.settings->update([](AppSettings& s) { s.auto_start = false; });
-  persist_settings(c.state);
-  tell_autostart(false);
+  store_autostart(c.state, false);
   out_line(prefixed(emoji::ok, "Autostart disabled via plugin"));
   return reply({{"success", true}});
 }
 
 Answer body_sync_autostart_status(const CommandContext& c) {
   if (!c.state.settings) return std::unexpected(kNotLoaded);
+  // Covers the look at the entry and the store below. Without it, an enable or disable could
+  // finish between the two, and the older status would overwrite the one it stored.
+  const std::lock_guard steps(g_autostart_steps);
   // The system's entry is taken as the truth and overwrites the setting, for instance after the
   // user removed it outside the program.
   auto present = platform::launch_at_login_enabled();
   if (!present) return std::unexpected(present.error());
-  // Memory only: the next save by any setter writes it.
+  // Memory only: the next save by any setter writes it. The listener is not told, since the page
+  // changed nothing here.
   c.state.settings->update([&](AppSettings& s) { s.auto_start = *present; });
   return reply({{"auto_start", *present}});
 }
